LoadNative loses the transparency of indexed pictures. A 1-, 4- or 8-bit file whose palette has transparent or half-transparent entries is loaded with those entries as plain colours, so a see-through background turns into a solid one and the caller cannot tell.

When an indexed picture's palette is marked as having alpha and one of its usable entries is not fully opaque, LoadNative should deliver a 32-bit picture that keeps the alpha. Indexed pictures with opaque palettes must keep their own bit depth and palette as today, and a palette that cannot be fetched must still not fail the load.

For the three indexed formats, LoadNative copies the rows in the file's own depth, then fetches the palette and stores each entry as `pal->Entries[i] & 0x00FFFFFF`. That mask is right for the target, because a palette entry of a bitmap is blue, green, red and a zero byte. It is also where the transparency disappears: the top byte of a GDI+ entry is its alpha, and the palette of a CPixDib has no place for it. The load still returns 1, so nothing tells the caller that information was lost.

Take an 8-bit picture where entry 0 is 0x00FF0000, a fully transparent red, and entry 1 is 0xFFFF0000, an opaque red. Under the present lines both become 0x00FF0000 in the picture's palette, so pixels with index 0 and index 1 look the same. With the new behaviour the picture comes out with 32 bits per pixel, and GDI+ delivers the first kind of pixel with alpha 0 and the second with alpha 255. An entry such as 0x80FF0000 gives alpha 128 instead of solid red.

I cannot solve this by keeping the alpha byte in the palette. The header of CPixDib documents the entries as blue, green, red, 0, and code that draws or saves the picture probably relies on that. A 32-bit picture, on the other hand, is defined there as straight alpha, so it is the existing form that can carry the information. The cost is memory: a row of 10 pixels at 4 bits uses 8 bytes, and at 32 bits it uses 40. That is acceptable because it applies only when there is alpha to keep.

The decision has to be made before the switch, since the depth passed to Create depends on it. So I fetch the palette first, through a small helper, and set `f` to PixelFormat32bppARGB when the palette needs it. The default case then does the conversion, and I do not need a second copy of the 32-bit path inside the indexed case. The helper fills a buffer owned by LoadNative, because the indexed case still reads the entries after copying the rows. This way the palette is fetched once for either outcome.

The test for transparency uses two conditions. PaletteFlagsHasAlpha must be set, and at least one entry must have an alpha other than 0xFF. The flag alone is not enough, because a palette may carry it while all its entries are opaque, and widening such a picture would gain nothing. The entries alone are risky too: a decoder that leaves the top byte at zero for a format without alpha would make an ordinary picture look fully transparent. I still have to check that the decoders set the flag for files with a transparent palette, although the interface clearly intends it for that.

I limit the search to the entries that a pixel can address, with the same bound that the palette copy uses: the smaller of Count and 2^bits. A 4-bit picture with a longer palette is therefore judged by its first 16 entries. The search looks at the palette and not at the pixels, so a transparent entry that no pixel uses still gives 32 bits. Scanning the pixels would mean unpacking three depths for a rare saving.

The tolerant behaviour on errors stays. If the size call fails, reports fewer than 8 bytes, or the palette itself cannot be read, the helper returns null, `f` keeps its indexed value and the picture loads with the entries that Create left. For an opaque palette the mask, the bound and biClrUsed are the same as now. The comment above LoadNative promises the file's own bit depth, so it has to name the exception.

A caller notices the change through BitCount, which is 32 for such files, and through PaletteEntries, which is null above 8 bits. As far as I know, only the tests call LoadNative, with 8-bit and 24-bit files and a PNG made from the 24-bit one, so they should be unaffected. A new test should load an indexed PNG with one transparent entry and check both the bit count and the alpha of a transparent and an opaque pixel. A second one should pin down that an opaque 8-bit file stays at 8 bits with its palette intact.

@@ -58,6 +58,25 @@
   W = static_cast<int32_t>(w);
   H = static_cast<int32_t>(h);
   return true;
+}
+
+// Fetches the palette into Buffer, which has to outlive the result; null when it cannot be fetched.
+const ColorPalette* ReadPalette(GpBitmap* B, std::vector<uint8_t>& Buffer) {
+  int32_t size = 0;
+  // The size is in bytes, and the first 8 are the flags and the count, so Count can be read.
+  if (GdipGetImagePaletteSize(B, &size) != Ok || size < 8) return nullptr;
+  Buffer.resize(static_cast<size_t>(size));
+  auto* pal = reinterpret_cast<ColorPalette*>(Buffer.data());
+  return GdipGetImagePalette(B, pal, size) == Ok ? pal : nullptr;
+}
+
+// Looks at the first Limit entries at most, as pixels cannot refer to any beyond them.
+bool HasTransparentEntry(const ColorPalette& Palette, uint32_t Limit) {
+  if (!(Palette.Flags & PaletteFlagsHasAlpha)) return false;
+  uint32_t n = std::min<uint32_t>(Palette.Count, Limit);
+  for (uint32_t i = 0; i < n; ++i)
+    if (Palette.Entries[i] >> 24 != 0xFF) return true;
+  return false;
 }
 
 }  // namespace
@@ -78,7 +97,8 @@
   return 1;
 }
 
-// Keeps the file's own bit depth where a case below handles it. As in Load32, the picture changes
+// Keeps the file's own bit depth where a case below handles it, except that an indexed picture with
+// transparent palette entries becomes 32 bits. As in Load32, the picture changes
 // only by the final swap, but FPath is left alone.
 int32_t CPixDib::LoadNative(const WideString& Path) {
   if (!PixEnsureGdiplus()) return 0;
@@ -88,6 +108,10 @@
   PixelFormat f = 0;
   if (!Size(b.B, w, h) || GdipGetImagePixelFormat(b.B, &f) != Ok) return 0;
   CPixDib tmp;
+  std::vector<uint8_t> buf;
+  const ColorPalette* pal = IsIndexedPixelFormat(f) ? ReadPalette(b.B, buf) : nullptr;
+  // The palette of a CPixDib has no room for alpha, so such a picture goes to the default case.
+  if (pal && HasTransparentEntry(*pal, 1u << GetPixelFormatSize(f))) f = PixelFormat32bppARGB;
   switch (f) {
     case PixelFormat1bppIndexed:
     case PixelFormat4bppIndexed:
@@ -97,20 +121,14 @@
       // The row length is rounded up to whole bytes: 10 pixels of 1 bit need (10 + 7) / 8 = 2
       // bytes. The product is taken in 64 bits so that a wide picture cannot overflow it.
       if (!CopyLocked(b.B, f, tmp, static_cast<int32_t>((int64_t(w) * bits + 7) / 8))) return 0;
-      int32_t size = 0;
-      // The size is in bytes, and the first 8 are the flags and the count, so Count can be read.
       // When the palette cannot be fetched, the load still succeeds with the entries Create left.
-      if (GdipGetImagePaletteSize(b.B, &size) == Ok && size >= 8) {
-        std::vector<uint8_t> buf(static_cast<size_t>(size));
-        auto* pal = reinterpret_cast<ColorPalette*>(buf.data());
-        if (GdipGetImagePalette(b.B, pal, size) == Ok) {
-          // The header has room for 2^bits entries, so a larger count is cut: a 4-bit picture
-          // takes at most 16.
-          uint32_t n = std::min<uint32_t>(pal->Count, 1u << bits);
-          // Palette entries of a bitmap are blue, green, red and a zero byte.
-          for (uint32_t i = 0; i < n; ++i) tmp.PaletteEntries()[i] = pal->Entries[i] & 0x00FFFFFF;
-          tmp.Header()->biClrUsed = n;
-        }
+      if (pal) {
+        // The header has room for 2^bits entries, so a larger count is cut: a 4-bit picture
+        // takes at most 16.
+        uint32_t n = std::min<uint32_t>(pal->Count, 1u << bits);
+        // Palette entries of a bitmap are blue, green, red and a zero byte.
+        for (uint32_t i = 0; i < n; ++i) tmp.PaletteEntries()[i] = pal->Entries[i] & 0x00FFFFFF;
+        tmp.Header()->biClrUsed = n;
       }
       break;
     }
